Several moving parts in these spells do not travel where they are pointed. In spell 202 the particles that should be drawn into the centre reach it only when they start level with it or straight above or below, and the others bend off and stop short. The burst that follows is lopsided, because slow particles leave their headings. The comets of 201 and the blades and blade sparks of 203 drift for the same reason. Each should follow its heading, and the drawn-in particles should end on the centre. Timing, sounds and the order of random rolls should stay as they are.

There are two separate causes behind the same symptom, a part that does not move along the direction it was given. One is an arithmetic mistake in how the converging particles of `CSpell202` get their step. The other is a loss of precision in every part that steps along a heading with `fx::StepX`, `fx::StepY` or `fx::StepRecord`.

The converging particles come first. Each one starts at a random point, stores its aim towards (320, 240) in `r[5]`, and then sets `r[3]` to the cosine of the aim times a twentieth of the horizontal distance, and `r[4]` to the sine times a twentieth of the vertical distance. A twentieth of the distance on each axis is already the complete step, with the direction built in. Multiplying by the cosine and the sine applies the direction a second time.

Take a particle that starts at pixel (120, 140), so `r[1]` is 12000 and `r[2]` is 14000. It is 20000 hundredths left of the centre and 10000 above it, and its aim truncates to 26 degrees. The present lines give steps of 898 and 219 hundredths. Twenty such steps end at (29960, 18380), which is about pixel (299, 183). The particle misses the centre by more than 50 pixels vertically, and its real heading is about 14 degrees instead of 26.

The comment above those two lines gives an example that works, a particle level with the centre, where the cosine is 1. A particle directly above or below works too. On a diagonal the factor is about 0.7 on both axes, so the particle keeps its direction but covers only about 70 percent of the way.

The remedy is to drop the factor and divide the signed distance by `kDrawnLife`, which is 20. For the same example the steps become 1000 and 500, and twenty of them end exactly on (32000, 24000). The division leaves no remainder for any start, because both distances are multiples of 100. The sign comes from the subtraction, so `std::abs` is no longer needed, and the `<cstdlib>` include goes with it. The aim in `r[5]` stays, since the draw still turns the picture by it.

The drawn path changes only in where it leads. A particle is still drawn at ages 1 to 20 and moved after each draw, so its last draw comes after nineteen steps, 95 percent of the way in. By then it is small and faint, which suits an effect that closes on the centre just before the burst.

The second cause is truncation. `StepX` and `StepY` cut the speed times the cosine and the speed times the sine to whole pixels, each on its own, and the position is kept in whole pixels, so the lost fraction is lost again on every frame. The slowest burst particles of 202 move at 10 pixels a frame. At 9 degrees the exact step is about (9.88, 1.56), but the record moves by (9, 1). After 30 steps it is 270 pixels right and 30 down, where it should be about 296 and 47, and its heading has become roughly 6 degrees. Each particle loses a different share, so what should be a ring comes out uneven.

The blade sparks of 203 show it just as plainly. A spark at speed 10 and 5 degrees should drop about 0.87 pixels a frame, which truncates to 0, so it flies level while the blade that threw it slopes downwards. Comets at 80 pixels a frame and blades at 100 lose less than a pixel a frame on each axis, which is a small error, but it comes from the same rule, and the sparks take their starting points from the blade's position.

The file already has an answer to this: the converging particles of 202 store their positions in hundredths of a pixel and divide when they draw. I extend that convention to the comets, the burst, the blades and the blade sparks. `StepFine` multiplies the speed by 100 before it calls `StepX` and `StepY`, so they can cut off less than one hundredth of a pixel per axis and step. The burst particle above then moves by (987, 156) hundredths and stands at about (296, 46) after 30 steps. `RotFine` does the division for the draw.

I consider two alternatives. Rounding inside `StepX` and `StepY` would reduce the bias but still accumulate up to half a pixel a frame, and those functions serve other spells whose pictures should not change here. Computing each position from the start and the age would be exact too, but the records would need words for the starting point, and the pools have fixed sizes and offsets in `work`. Hundredths fit in the words the records already have.

Once the unit changes, every reader of those words has to follow. The starting positions are multiplied by `kFinePixel`, including the 40-pixel scatter in `SpawnBladeSparks`, which now receives the blade's position in hundredths. The border test of the comets compares against scaled limits, so it still means 100 pixels beyond the screen. The trail sparks of 201 are copied from a comet's position but never step along a heading in that code, so they take the position divided back to whole pixels and their own draws stay as they are. The record comments have to name the unit, because a reader could not otherwise tell it.

Range is not a concern for the ints. The fastest part is a blade at 10000 hundredths a frame, and even a hundred frames of that reach only a million. Division truncates towards zero, so positions just left of or above the screen's edge can be drawn one pixel inwards. The converging particles already behave that way, and at the edge it does not show.

The order of the random rolls has to stay fixed, so I keep each `RandomUpTo` call in its place and change only what is done with the result. One thing remains to be checked: a comet rolls for two trail sparks on every frame it passes the border test, so a comet that crosses the limit one frame earlier or later would shift the rolls after it. The position differs by less than a pixel per step, so this is unlikely, but each comet's path should be compared.

A test should pin down the outcomes rather than the intermediate words. For 202, a converging record that starts off both axes should stand at (32000, 24000) after its twentieth step, and burst records at the same speed should lie at nearly equal distances from the centre on a late frame. For 203, a slow spark with a small nonzero heading should move vertically as well as horizontally. The cues and the frame on which `Play` returns 1 should be the same as today, since none of the changed lines touch them.

@@ -9,7 +9,6 @@
 #include "spells/spells_char20.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "battle/battle.h"
 #include "kit/kit.h"
@@ -40,11 +39,29 @@
 constexpr fx::Row kRow205 = {.scope = ScopeAll, .spCost = 112, .accuracy = 99999, .statusPhase = 1,
                              .buff = fx::Buffs({{BuffAttack, 20}, {BuffMagic, 20}}), .gaugeAfter = 3500};
 
+// ---- Positions in hundredths of a pixel ---------------------------------------------------
+
+// Parts that fly along a heading keep x and y in hundredths of a pixel. Steps cut to whole pixels
+// lose a different share on each axis, and a slow part then leaves its heading.
+constexpr int kFinePixel = 100;
+
+// Moves (x, y), in hundredths, by `speed` whole pixels along `degrees`.
+void StepFine(int& x, int& y, int speed, int degrees) {
+  // With the speed scaled first, StepX and StepY cut off less than one hundredth.
+  x += fx::StepX(kFinePixel * speed, degrees);
+  y += fx::StepY(kFinePixel * speed, degrees);
+}
+
+// Rot at a position in hundredths.
+void RotFine(int x, int y, double scale, double angle, int image) {
+  Rot(x / kFinePixel, y / kFinePixel, scale, angle, image);
+}
+
 // ---- Spell 201: four comets ---------------------------------------------------------------
 
 constexpr int kLast201 = 100;
-// Comets {age, x, y, speed, degrees}; trail sparks {age, x, y, degrees, kind}
-// are records 30-129 of the same five words.
+// Comets {age, x, y (hundredths), speed, degrees}; trail sparks {age, x, y, degrees, kind}, which
+// stay where they start and so keep whole pixels, are records 30-129 of the same five words.
 constexpr int kCometWords = 5, kComets = 10, kCometLife = 40;
 // At five words a record the ten comets end at word 49 and the trail runs from 150 to 649, so the
 // pools cannot overlap.
@@ -79,8 +96,8 @@
     if (f != kComets201[i].frame) continue;
     int* c = comets[i];
     c[0] = 1;
-    c[1] = kComets201[i].x;
-    c[2] = -60;
+    c[1] = kComets201[i].x * kFinePixel;
+    c[2] = -60 * kFinePixel;
     c[3] = 80;
     c[4] = kComets201[i].degrees;
   }
@@ -95,15 +112,15 @@
     const double angle = fx::Radians(c[4]);
     // Still 260 at age 14, then down by 10 a frame to 0 at age 40, the last one drawn.
     Add(400 - 10 * a);
-    Rot(c[1], c[2], 9 - 0.2 * a, angle, head);
-    Rot(c[1], c[2], 9 - 0.2 * a, angle, head);
-    Rot(c[1], c[2], 2.5, angle, halo);
+    RotFine(c[1], c[2], 9 - 0.2 * a, angle, head);
+    RotFine(c[1], c[2], 9 - 0.2 * a, angle, head);
+    RotFine(c[1], c[2], 2.5, angle, halo);
     c[0] = a + 1;
     // The test allows 100 pixels beyond the 640 by 480 screen. Past that a comet stops moving and
     // shedding sparks but still ages.
-    if (c[1] > -100 && c[1] < 740 && c[2] > -100 && c[2] < 580) {
-      c[1] += fx::StepX(c[3], c[4]);
-      c[2] += fx::StepY(c[3], c[4]);
+    if (c[1] > -100 * kFinePixel && c[1] < 740 * kFinePixel &&
+        c[2] > -100 * kFinePixel && c[2] < 580 * kFinePixel) {
+      StepFine(c[1], c[2], c[3], c[4]);
       // With up to 40 degrees added, the headings fall within 20 degrees of square to the path,
       // one on each side.
       const int turns[2] = {70, -110};
@@ -112,8 +129,8 @@
         // to come from SpawnFirstFree. A full pool drops the spark.
         int* t = trail.SpawnFirstFree();
         if (t == nullptr) continue;
-        t[1] = c[1];
-        t[2] = c[2];
+        t[1] = c[1] / kFinePixel;
+        t[2] = c[2] / kFinePixel;
         t[3] = c[4] + turn + RandomUpTo(40);
         t[4] = i % 2;
       }
@@ -144,7 +161,7 @@
 constexpr int kLast202 = 130;
 // Converging particles {age, x, y (hundredths), dx, dy, aim, picture slot}.
 constexpr int kDrawWords = 7, kDrawn = 300, kDrawnLife = 20;
-// Burst particles {age, x, y, degrees, speed}.
+// Burst particles {age, x, y (hundredths), degrees, speed}.
 constexpr int kBurstWords202 = 5, kBurst202 = 240;
 constexpr int kBurstFrame = 80;
 
@@ -174,22 +191,24 @@
     for (int n = 0; f <= 60 && n < 5; ++n) {
       int* r = drawn.SpawnFirstFree();
       if (r == nullptr) break;
-      r[1] = (RandomUpTo(840) - 100) * 100;
-      r[2] = (RandomUpTo(580) - 50) * 100;
+      r[1] = (RandomUpTo(840) - 100) * kFinePixel;
+      r[2] = (RandomUpTo(580) - 50) * kFinePixel;
       r[6] = 1 + RandomUpTo(5);
-      r[5] = fx::Degrees(std::atan2(24000.0 - r[2], 32000.0 - r[1]));
-      // Steps are in hundredths of a pixel: a twentieth of the distance on each axis, scaled by
-      // the aim. Level with the centre and 320 pixels to its left, dx is 32000 / 20 * cos 0 =
-      // 1600, or 16 pixels, and twenty steps arrive.
-      r[3] = static_cast<int>(std::cos(fx::Radians(r[5])) * (std::abs(r[1] - 32000) / 20));
-      r[4] = static_cast<int>(std::sin(fx::Radians(r[5])) * (std::abs(r[2] - 24000) / 20));
+      const int toX = 320 * kFinePixel - r[1];
+      const int toY = 240 * kFinePixel - r[2];
+      r[5] = fx::Degrees(std::atan2(toY, toX));
+      // A twentieth of the way on each axis is a step along the aim already, so the aim must not
+      // scale it again. Both distances are multiples of 100, the division leaves no remainder, and
+      // twenty steps end exactly on the centre.
+      r[3] = toX / kDrawnLife;
+      r[4] = toY / kDrawnLife;
     }
     for (int i = 0; i < kDrawn; ++i) {
       int* r = drawn[i];
       const int a = r[0];
       if (a < 1 || a > kDrawnLife) continue;
       Add(255 - 12 * a);
-      Rot(r[1] / 100, r[2] / 100, 1 - 0.04 * a, fx::Radians(r[5]), image[r[6]]);
+      RotFine(r[1], r[2], 1 - 0.04 * a, fx::Radians(r[5]), image[r[6]]);
       r[1] += r[3];
       r[2] += r[4];
       r[0] = a + 1;
@@ -212,8 +231,8 @@
       for (int i = 0; i < kBurst202; ++i) {
         int* r = burst[i];
         r[0] = 1;
-        r[1] = 320;
-        r[2] = 240;
+        r[1] = 320 * kFinePixel;
+        r[2] = 240 * kFinePixel;
         // Forty steps of nine degrees make a full circle, and each circle has one speed: particles
         // 0 to 39 get 10, 40 to 79 get 18, and the sixth circle gets 50.
         r[3] = 9 * i;
@@ -224,9 +243,9 @@
       int* r = burst[i];
       if (r[0] < 1) continue;
       Add(255);
-      Rot(r[1], r[2], 1.8, 0.0, image[7]);
+      RotFine(r[1], r[2], 1.8, 0.0, image[7]);
       ++r[0];
-      fx::StepRecord(r);
+      StepFine(r[1], r[2], r[4], r[3]);
     }
     fx::Flash(*this, 150 - 10 * d, 1);
   }
@@ -240,20 +259,22 @@
 namespace spells_char20 {
 
 constexpr int kLast203 = 100;
-// Blades {age, x, y, degrees}; sparks {age, x, y, degrees, speed, brightness, fade}.
+// Blades {age, x, y, degrees}; sparks {age, x, y, degrees, speed, brightness, fade}. Both keep x
+// and y in hundredths.
 constexpr int kBladeWords = 4, kBlades = 20;
 constexpr int kSparkWords203 = 7;
 // The blades use words 0 to 79, the small sparks 100 to 1849 and the large ones 2000 to 5499;
 // larger counts must fit these gaps.
 constexpr int kSmallBase = 100, kSmall = 250, kLargeBase = 2000, kLarge = 500;
 
-// `count` sparks about (x, y) along `degrees`, speed lo + R(lo), fade fadeLo + R(fadeLo).
+// `count` sparks within 40 pixels of (x, y) on each axis, the point given in hundredths, along
+// `degrees`, speed lo + R(lo), fade fadeLo + R(fadeLo).
 void SpawnBladeSparks(const fx::Pool& pool, int count, int x, int y, int degrees, int lo, int fadeLo) {
   for (int n = 0; n < count; ++n) {
     int* r = pool.SpawnFirstFree();
     if (r == nullptr) return;
-    r[1] = x + 40 - RandomUpTo(80);
-    r[2] = y + 40 - RandomUpTo(80);
+    r[1] = x + (40 - RandomUpTo(80)) * kFinePixel;
+    r[2] = y + (40 - RandomUpTo(80)) * kFinePixel;
     r[3] = degrees;
     r[4] = lo + RandomUpTo(lo);
     r[5] = 255;
@@ -264,8 +285,7 @@
 // Moves a blade spark and dims it.
 void AgeBladeSpark(int* r) {
   ++r[0];
-  r[1] += fx::StepX(r[4], r[3]);
-  r[2] += fx::StepY(r[4], r[3]);
+  StepFine(r[1], r[2], r[4], r[3]);
   // Brightness, not age, ends a spark: the draw loops skip it at 1 or less. With a fade of 6 it is
   // drawn 43 times, from 255 down to 3.
   r[5] -= r[6];
@@ -293,11 +313,11 @@
       // The record's index, from the pointer distance in words. Blades are not freed, so the index
       // grows with each start and its parity swaps the side.
       const int n = static_cast<int>(r - blades[0]) / kBladeWords;
-      r[2] = 140 + RandomUpTo(200);
+      r[2] = (140 + RandomUpTo(200)) * kFinePixel;
       const int roll = RandomUpTo(40);
       // Even blades enter from the left, within 20 degrees of 0; odd ones enter from the right,
       // within 20 degrees of 180.
-      r[1] = n % 2 == 0 ? -160 : 800;
+      r[1] = (n % 2 == 0 ? -160 : 800) * kFinePixel;
       r[3] = n % 2 == 0 ? roll - 20 : roll + 160;
     }
   }
@@ -306,12 +326,11 @@
     const int a = r[0];
     if (a < 1) continue;
     Add(600 - 30 * a);
-    Rot(r[1], r[2], 9 - 0.4 * a, fx::Radians(r[3] + 90), image[0]);
+    RotFine(r[1], r[2], 9 - 0.4 * a, fx::Radians(r[3] + 90), image[0]);
     Add(255);
-    Rot(r[1], r[2], 3.2, fx::Radians(r[3]), image[1]);
+    RotFine(r[1], r[2], 3.2, fx::Radians(r[3]), image[1]);
     r[0] = a + 1;
-    r[1] += fx::StepX(100, r[3]);
-    r[2] += fx::StepY(100, r[3]);
+    StepFine(r[1], r[2], 100, r[3]);
     // True once per blade, right after its first step, so the sparks start around x -60 or 700,
     // just outside the screen.
     if (r[0] == 2) {
@@ -323,15 +342,15 @@
     int* r = small[i];
     if (r[0] < 1 || r[5] <= 1) continue;
     Add(r[5]);
-    Rot(r[1], r[2], 2.0, 0.1 * r[0], image[2]);
+    RotFine(r[1], r[2], 2.0, 0.1 * r[0], image[2]);
     AgeBladeSpark(r);
   }
   for (int i = 0; i < kLarge; ++i) {
     int* r = large[i];
     if (r[0] < 1 || r[5] <= 1) continue;
     Add(r[5]);
-    Rot(r[1], r[2], 0.6, 0.0, image[2]);
-    Rot(r[1], r[2], 0.6, 0.0, image[2]);
+    RotFine(r[1], r[2], 0.6, 0.0, image[2]);
+    RotFine(r[1], r[2], 0.6, 0.0, image[2]);
     AgeBladeSpark(r);
   }
   fx::CueEvery(*this, f, 30, 80, 5, {0, 1, 2, 3});
